The splice tests run their layouts in one orientation only, so the long cleared rings mostly leave the window to its left and right. The points placed within a grid unit of a window line only ever test the left one. A mistake tied to another side, or to negative coordinates, could pass.

Run the fixed layouts and the near-line rings in all eight orientations of the square. Add sweeps that leave a hole inside the window, that stay clear of the ring, and that arrive as overlapping rings. Also check that ring points beyond the window come back unchanged and in order.

These tests compare `splice_union` with the plain union, and its fast scan with the point-by-point scan. The comparisons themselves are sound. What is thin is the set of layouts they see. `MatchesThePlainUnionAsRegions` walks `cases()` exactly as the fixtures are written, and `RunsReadByAFewPointsGiveThePlainScan` does the same before it moves on to its special rings.

The fixtures have a preferred direction. A strip such as `wavy_strip(200, 2000)` runs along x, so its long stretches outside a small window lie to the left and right of that window. Code that classifies points as left of, right of, below or above a window usually has one branch per side. A swapped comparison in the branch for above or below would therefore meet far fewer points than one in the branch for left or right.

The near-line rings are more one-sided still. The spike offsets go from -2.0 to 2.0 grid units and the band offsets from -2.0 to 1.6 less a unit, that is to 0.6 and then 1.5, but all of them are measured from the window's left line. `band_left_of_window` says so in its name. These offsets are where rounding decides whether a point is on the line, and the other three lines get no such treatment.

I could write a bottom, a right and a top version of each ring. That multiplies fixtures that differ only in signs, and each copy can carry its own slip. Transforming the finished cases is smaller and covers layouts that are added later too. The eight symmetries of the square are the natural set, because they carry an axis-aligned window onto an axis-aligned window.

They are also exact in floating point. A mirror flips the sign of x, and a quarter turn maps (x, y) to (-y, x), so no coordinate is rounded. A point on the grid stays on the grid, and a point 0.4 units off a line stays 0.4 units off the image of that line. A rotation by any other angle would round every coordinate and blur the very offsets that the spike and the band are built from.

Orientation needs care. A mirror turns a counter-clockwise ring into a clockwise one, which would make outer rings look like holes. So `placed` lists a mirrored ring backwards, but only from its second point on. The ring then keeps both its orientation and its first point, and the test about ring starts depends on that first point.

As an example, take the sweep from (100, 9) to (101, 10) with radius 1. Today it is tested only there, with the strip running off to the left and right. After one quarter turn its path goes from (-9, 100) to (-10, 101), and the strip runs off below and above the window. After the mirror alone the path goes from (-100, 9) to (-101, 10). This puts negative coordinates under test as well, which matters wherever a coordinate is rounded to an integer grid.

The start test has a gap of a different kind. It checks the first point of the spliced ring and the region, yet the comment above it promises that the stretches round the start are left as they were. The header of the splice says the same: stretches outside the window are copied as they are. A splice that dropped a nearly collinear point far from the window, or moved it by a hair, would keep the front point and stay under the area tolerance of `k_rounding_area`.

So I want to compare the points themselves. `beyond_window` keeps the points of a ring that lie outside the box of the added rings grown by 0.5 and a further 1e-5. The 0.5 is the margin these tests pass. The extra 1e-5 is a hundred grid units, which leaves room for the few units by which the window may move out. The same filter is applied to the old ring and to the new one, so a point that falls between the true window and this limit is ignored on both sides. Crossing points made on the window's edge are ignored too.

For the two joined strips there is no single old ring to compare with, but the answer can be written down. The sweep from (25, 9) to (25, 13) with radius 1.5 bridges the gap between y = 10 and y = 12. Counter-clockwise from (0, 12), the boundary goes down to (0, 10) and (0, 0), along to (50, 0), up through (50, 10) and (50, 12) to (50, 22), and back to (0, 22). Today only the first of those eight points is checked. A joined ring that visited the second strip in the wrong order would be caught by the region check in other tests, but this test did not state it. I leave this case upright, since the written list reads best that way.

Three layouts are worth adding to `cases()`. A closed square loop of radius 1 with corners at (60, 8) and (66, 14) leaves an opening from x = 61 to x = 65 whose upper side is y = 13, and the strip closes it from below. That hole is made wholly inside the window. A sweep along y = 11.7 with radius 1 reaches down to 10.7, above the crests at 10.4, while its window reaches down to 10.2 and cuts through several waves. The result must then be two rings, although the strip crosses the window's edge many times.

The third layout uses `get_segment_swept_polygon`, which gives a rectangle and two circles that overlap and are meant for a NonZero union. The splice accepts several added rings, and a sweep in this form checks that they are united with each other as well as with the strip. All three go through the existing checks on region, signed area and ring count, and through the scan comparison.

`ScanCase` holds the same two groups as `Case` without the name, and the name travels beside it as an argument. If it stayed, the transformation would need a second version. I let `expect_same_scans` take a `Case`, so one helper serves both tests, and each failure message carries the name of the layout together with its orientation. Nothing that function compares is dropped: the fall-back, the rings and both work counts are still compared. The same reasoning gives `plain_union` one home instead of three repeated lines in each test.

The two random walks keep their seeds, their sweeps and their single orientation. The first walk has a lower limit on how many merges must be spliced, and I see no reason to disturb the sequence that this limit was chosen for. The circular frame round the window also stays as it is, because it already passes through all sides. The added running time should be modest, since there are eight times as many small unions over rings of a few thousand points. The header comment should name the new layouts and the eight orientations, and `<algorithm>` has to be included for `std::reverse`, `std::min` and `std::max`.

@@ -1,8 +1,11 @@
 // The windowed merge of a sweep into long cleared rings against the plain union, as regions, on the
-// layouts that break a splice: rings crossing the window's edge many times, a sweep that closes or fills
-// a hole, one that meets a ring at a vertex, one that joins two rings; and the work it does.
+// layouts that break a splice: rings crossing the window's edge many times, a sweep that closes, fills or
+// leaves a hole, one that meets a ring at a vertex, one that joins two rings, one that stays clear of its
+// ring, each in the eight symmetries of the square, so that every side of the window takes its turn; and
+// the work it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -74,6 +77,62 @@
     PolygonGroup rings;
     PolygonGroup added;
 };
+
+// The case mirrored in the y axis when asked, then turned counter-clockwise about the origin by quarter
+// turns.  Coordinates are only swapped and negated, so a point keeps its place on (or off) the grid.  A
+// mirrored ring is listed backwards from its first point: it keeps its orientation and its start.
+Case placed(Case c, bool mirrored, int turns) {
+    for (PolygonGroup* group : {&c.rings, &c.added}) {
+        for (Polygon& r : *group) {
+            for (Point2& p : r) {
+                if (mirrored) p.x = -p.x;
+                for (int k = 0; k < turns; ++k) p = Point2{-p.y, p.x};
+            }
+            if (mirrored) std::reverse(r.begin() + 1, r.end());
+        }
+    }
+    c.name += (mirrored ? ", mirrored and turned " : ", turned ") + std::to_string(90 * turns);
+    return c;
+}
+
+// Each case in the eight symmetries of the square.  The fixtures run along x, so that upright their long
+// stretches outside the window lie mostly to its left and right; turned, they lie above and below it.
+std::vector<Case> all_round(const std::vector<Case>& upright) {
+    std::vector<Case> out;
+    for (const Case& c : upright) {
+        for (const bool mirrored : {false, true}) {
+            for (int turns = 0; turns < 4; ++turns) out.push_back(placed(c, mirrored, turns));
+        }
+    }
+    return out;
+}
+
+// The union of everything in the case at once: what a splice must give as a region.
+PolygonGroup plain_union(const Case& c) {
+    PolygonGroup all = c.rings;
+    all.insert(all.end(), c.added.begin(), c.added.end());
+    return poly::get_polygons_union(all);
+}
+
+// The points of a ring beyond the window, in ring order from its first: those a splice copies.  The limit
+// is the box of `added` grown by the margin of 0.5 and a hundred grid units more (the window itself may
+// move out by a few).
+Polygon beyond_window(const Polygon& ring, const PolygonGroup& added) {
+    constexpr double reach = 0.5 + 1e-5;
+    const Point2 first = added[0][0];
+    double x0 = first.x, y0 = first.y, x1 = first.x, y1 = first.y;
+    for (const Polygon& r : added) {
+        for (const Point2 p : r) {
+            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        }
+    }
+    Polygon out;
+    for (const Point2 p : ring) {
+        if (p.x < x0 - reach || p.x > x1 + reach || p.y < y0 - reach || p.y > y1 + reach) out.push_back(p);
+    }
+    return out;
+}
 
 PolygonGroup spliced(const Case& c, SpliceWork* work = nullptr) {
     std::vector<const Polygon*> rings;
@@ -107,16 +166,21 @@
     out.push_back({"joining two", {wavy_strip(200, 1500), wavy_strip(200, 1500, 11.5)}, swept({{120, 9}, {121, 12}}, 1.0)});
     // Round a corner of the strip: the window's edge meets both its sides.
     out.push_back({"round a corner", {strip}, swept({{199, -1}, {201, 1}}, 1.0)});
+    // A closed loop half over the strip: what it encloses above the wavy top is a hole wholly inside the
+    // window, bounded by the sweep and by the strip.
+    out.push_back({"round a loop", {strip}, swept({{60, 8}, {66, 8}, {66, 14}, {60, 14}, {60, 8}}, 1.0)});
+    // Clear of the crests (at 10.4), with the window's edge (at 10.2) cutting them: two rings remain.
+    out.push_back({"clear of the strip", {strip}, swept({{100, 11.7}, {110, 11.7}}, 1.0)});
+    // Several added rings that overlap: a rectangle and the circles at its ends.
+    out.push_back({"overlapping rings", {strip}, poly::get_segment_swept_polygon({140, 8}, {144, 11}, 1.5)});
     return out;
 }
 
 }  // namespace
 
 TEST(ClearedAreaSplice, MatchesThePlainUnionAsRegions) {
-    for (const Case& c : cases()) {
-        PolygonGroup all = c.rings;
-        all.insert(all.end(), c.added.begin(), c.added.end());
-        const PolygonGroup plain = poly::get_polygons_union(all);
+    for (const Case& c : all_round(cases())) {
+        const PolygonGroup plain = plain_union(c);
         const PolygonGroup got = spliced(c);
         EXPECT_LT(region_difference(got, plain), k_rounding_area) << c.name;
         EXPECT_NEAR(area_of(got), area_of(plain), k_rounding_area) << c.name;
@@ -136,9 +200,7 @@
         std::vector<const Polygon*> rings;
         for (const Polygon& ring : c.rings) rings.push_back(&ring);
         const auto got = splice_union(rings, c.added, 0.5);
-        PolygonGroup all = c.rings;
-        all.insert(all.end(), c.added.begin(), c.added.end());
-        const PolygonGroup plain = poly::get_polygons_union(all);
+        const PolygonGroup plain = plain_union(c);
         if (got) {
             ++spliced_merges;
             ASSERT_LT(region_difference(*got, plain), k_rounding_area) << "sweep " << k;
@@ -174,15 +236,19 @@
 
 // A spliced ring starts where its ring started when that point lies outside the window, and a merge far
 // from a ring's start leaves its stretches round the start as they were: readers of the rings near the
-// start (the resume search compares crops of them) see the same rings after a merge elsewhere.
+// start (the resume search compares crops of them) see the same rings after a merge elsewhere.  The points
+// beyond the window come back as they were, in the order of their ring.
 TEST(ClearedAreaSplice, KeepsTheStartOfTheRingOutsideTheWindow) {
     const Polygon strip = wavy_strip(200, 2000);
-    for (const Point2 at : {Point2{100, 9}, Point2{180, 10}, Point2{30, 0}}) {
-        const Case c{"strip", {strip}, swept({at, {at.x + 1, at.y + 1}}, 1.0)};
+    std::vector<Case> merges;
+    for (const Point2 at : {Point2{100, 9}, Point2{180, 10}, Point2{30, 0}})
+        merges.push_back({"strip at x = " + std::to_string(at.x), {strip}, swept({at, {at.x + 1, at.y + 1}}, 1.0)});
+    for (const Case& c : all_round(merges)) {
         const PolygonGroup got = spliced(c, nullptr);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].front(), strip.front()) << at.x;
-        EXPECT_LT(region_difference(got, poly::get_polygons_union(PolygonGroup{strip, c.added[0]})), k_rounding_area);
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        EXPECT_EQ(got[0].front(), c.rings[0].front()) << c.name;
+        EXPECT_TRUE(beyond_window(got[0], c.added) == beyond_window(c.rings[0], c.added)) << c.name;
+        EXPECT_LT(region_difference(got, plain_union(c)), k_rounding_area) << c.name;
     }
     // Two rings joined by the sweep: the joined ring starts where the first of them started.
     const Polygon a = square(0, 0, 50, 10), b = square(0, 12, 50, 22);
@@ -190,6 +256,10 @@
     const PolygonGroup got = spliced(c, nullptr);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].front(), b.front());
+    // From there it goes down to the other strip, round that one, and back up to the rest of the first.
+    const Polygon corners{{0, 12}, {0, 10}, {0, 0}, {50, 0}, {50, 10}, {50, 12}, {50, 22}, {0, 22}};
+    EXPECT_TRUE(beyond_window(got[0], c.added) == corners);
+    EXPECT_LT(region_difference(got, plain_union(c)), k_rounding_area);
 }
 
 // The scan that reads a run of ring points lying in one region round the window by a few of its points
@@ -197,21 +267,16 @@
 // walk of merges along a comb, and on star rings round the window whose points sit in every region, in
 // runs that clamp to one point, come back to their first clamped point, or lie within a grid unit of the
 // window's lines (or on them: the splice then retries with a larger window).
-struct ScanCase {
-    std::vector<Polygon> rings;
-    PolygonGroup added;
-};
-
-void expect_same_scans(const ScanCase& c, const std::string& name) {
+void expect_same_scans(const Case& c) {
     std::vector<const Polygon*> rings;
     for (const Polygon& r : c.rings) rings.push_back(&r);
     SpliceWork fast_work, plain_work;
     const auto fast = splice_union(rings, c.added, 0.5, &fast_work);
     const auto plain = splice_union(rings, c.added, 0.5, &plain_work, true);
-    ASSERT_EQ(fast.has_value(), plain.has_value()) << name;
-    if (fast) EXPECT_TRUE(*fast == *plain) << name;
-    EXPECT_EQ(fast_work.united_points, plain_work.united_points) << name;
-    EXPECT_EQ(fast_work.copied_points, plain_work.copied_points) << name;
+    ASSERT_EQ(fast.has_value(), plain.has_value()) << c.name;
+    if (fast) EXPECT_TRUE(*fast == *plain) << c.name;
+    EXPECT_EQ(fast_work.united_points, plain_work.united_points) << c.name;
+    EXPECT_EQ(fast_work.copied_points, plain_work.copied_points) << c.name;
 }
 
 // A three-lobed ring round (11, 11) about the window [9.5, 12.5]² of the square sweep below: its lobes
@@ -247,23 +312,26 @@
 }
 
 TEST(ClearedAreaSplice, RunsReadByAFewPointsGiveThePlainScan) {
-    for (const Case& c : cases()) expect_same_scans({c.rings, c.added}, c.name);
+    for (const Case& c : all_round(cases())) expect_same_scans(c);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> x(-2, 92), y(-2, 22), d(-3, 3), r(0.3, 2.5);
-    ScanCase comb_case{{comb(60, 1.0, 0.5, 20)}, {}};
+    Case comb_case{"comb", {comb(60, 1.0, 0.5, 20)}, {}};
     for (int k = 0; k < 100; ++k) {
         const Point2 a{x(rng), y(rng)};
         comb_case.added = swept({a, {a.x + d(rng), a.y + d(rng)}}, r(rng));
-        expect_same_scans(comb_case, "comb sweep " + std::to_string(k));
-        PolygonGroup all = comb_case.rings;
-        all.insert(all.end(), comb_case.added.begin(), comb_case.added.end());
-        comb_case.rings = poly::get_polygons_union(all);
-    }
-    expect_same_scans({{lobes_round_window(std::nullopt)}, {square(10, 10, 12, 12)}}, "lobes");
+        comb_case.name = "comb sweep " + std::to_string(k);
+        expect_same_scans(comb_case);
+        comb_case.rings = plain_union(comb_case);
+    }
+    // The spike and the band's side lie by the window's left line; in the eight symmetries they come to lie
+    // by each of its four lines.
+    std::vector<Case> by_a_line;
+    by_a_line.push_back({"lobes", {lobes_round_window(std::nullopt)}, {square(10, 10, 12, 12)}});
     for (const double spike : {-2.0, -1.5, -1.0, -0.6, -0.4, 0.0, 0.4, 0.6, 1.0, 1.5, 2.0})
-        expect_same_scans({{lobes_round_window(spike)}, {square(10, 10, 12, 12)}}, "spike " + std::to_string(spike));
+        by_a_line.push_back({"spike " + std::to_string(spike), {lobes_round_window(spike)}, {square(10, 10, 12, 12)}});
     for (const double side : {-2.0, -1.5, -1.0, -0.6, -0.4, 0.4, 0.6, 1.5})
-        expect_same_scans({{band_left_of_window(side)}, {square(10, 10, 12, 12)}}, "band " + std::to_string(side));
+        by_a_line.push_back({"band " + std::to_string(side), {band_left_of_window(side)}, {square(10, 10, 12, 12)}});
+    for (const Case& c : all_round(by_a_line)) expect_same_scans(c);
     // A long ring round the window, clockwise (a hole) and counter-clockwise, its runs crossing from one
     // region to the next through the corners' regions.
     for (const bool hole : {false, true}) {
@@ -273,7 +341,7 @@
             frame.push_back({11 + 3 * std::cos(a), 11 + 3 * std::sin(a)});
         }
         if (hole) frame = reversed(frame);
-        expect_same_scans({{square(0, 0, 22, 22), frame}, {square(10, 10, 12, 12)}}, hole ? "hole" : "frame");
+        expect_same_scans({hole ? "hole" : "frame", {square(0, 0, 22, 22), frame}, {square(10, 10, 12, 12)}});
     }
 }
 
